ApplyReminderForm writes type, start and stop separately for one-off and recurring reminders, so the rule for joining a date with a time of day stands twice. State each of these once, so the two kinds cannot drift apart. The saved records must stay the same.

ApplyReminderForm splits on f.recurring, and both branches call SetType, SetStart and SetStop. The two SetStart calls have the same shape, DateOnly of one value plus TimeOfDayToSecond of another, and only the form fields differ: reminderAt serves for both parts of a one-off reminder, while a recurring one takes rangeStart and patternTime. Anyone who changes how a start is composed has to remember both branches. The real difference between the kinds, that only a recurring reminder writes useenddate and the pattern texts, is also hard to see among the repeated setters.

I move the choice of fields into a small local function, StartOf, next to SetMailFields, and call the three common setters once before the branch. The condition then guards only what belongs to a recurring reminder. I could instead share just the sum of date and time, but both branches would still set type, start and stop. A single conditional expression for the start inside ApplyReminderForm would repeat the sum, so choosing the date and the time first reads better.

The case to watch is a one-off form whose endBy is still true. Today its stop is 0 because that branch ignores endBy, so the merged SetStop has to test f.recurring as well as f.endBy. SetUseenddate must stay inside the condition, because a one-off reminder keeps its old useenddate. The order of the setters changes slightly, but they are plain assignments to separate members, so the resulting record does not depend on it.

With recurring false, reminderAt 45000.25, endBy true and rangeEnd 45030, the present lines give start 45000.25 and stop 0, and the new lines give the same. With recurring true, rangeStart 45000, patternTime 0.5 and the same end, both give start 45000.5 and stop 45030. A test should pin down the first case in particular, including that useenddate and the pattern texts keep their previous values. No caller has to change, since the signature and the refusal text stay as they are.

@@ -30,6 +30,14 @@
     value = value * 10 + (item[i] - '0');
   }
   return value;
+}
+
+// The record's start: a one-off reminder's own date and time, or the range's first date joined with
+// the pattern's time of day. Kept to the second.
+TDateTime StartOf(const TqmReminderForm& f) {
+  const TDateTime date = f.recurring ? f.rangeStart : f.reminderAt;
+  const TDateTime time = f.recurring ? f.patternTime : f.reminderAt;
+  return DateOnly(date) + TimeOfDayToSecond(time);
 }
 
 // The e-mail group's values into the record.
@@ -129,18 +137,13 @@
                                    (f.email ? TqmReminderEvent::kActionMail : 0) |
                                    (f.launch ? TqmReminderEvent::kActionLaunch : 0)));
   r.SetMessage(f.message);
-  // One-off: stop is cleared, while useenddate and the pattern texts keep their old values.
-  if (!f.recurring) {
-    r.SetType(TqmReminderEvent::kTypeOneOff);
-    r.SetStart(DateOnly(f.reminderAt) + TimeOfDayToSecond(f.reminderAt));
-    r.SetStop(0);
-  } else {
-    r.SetType(TqmReminderEvent::kTypeRecurring);
-    // Recurring: start joins the range's first date with the pattern's time of day, and stop is 0
-    // unless End by is set.
-    r.SetStart(DateOnly(f.rangeStart) + TimeOfDayToSecond(f.patternTime));
+  r.SetType(f.recurring ? TqmReminderEvent::kTypeRecurring : TqmReminderEvent::kTypeOneOff);
+  r.SetStart(StartOf(f));
+  // Stop is 0 unless the reminder is recurring and End by is set.
+  r.SetStop(f.recurring && f.endBy ? DateOnly(f.rangeEnd) : 0);
+  // A one-off reminder keeps its old useenddate and pattern texts.
+  if (f.recurring) {
     r.SetUseenddate(f.endBy);
-    r.SetStop(f.endBy ? DateOnly(f.rangeEnd) : 0);
     r.SetDays(ReminderPatternText(f.days));
     r.SetMonths(ReminderPatternText(f.months));
     r.SetDaysofweek(ReminderPatternText(f.daysOfWeek));
